The entry sequence tests take entries only as whole ones, through next(). Nothing here covers nextInto, the other way to take them, which composes an entry straight into the caller's own texts. A mistake in its order, gender or count would go unnoticed by these tests.

Add cases showing that a plain sequence composes the same entries this way, also when both ways are mixed, and then ends. A unique sequence should give nothing this way, and lose nothing by being asked. Composing a plain sequence's entries with secret names into inline texts should allocate nothing.

An EntrySequence hands out entries in two ways. next() returns a pointer to a whole SeededEntry held in the sequence, and nextInto composes the next entry into an object that the caller owns and returns only the gender. The tests here use the first way alone. nextInto has its own end check, its own decrement of the remaining count and its own step of the index, so correct results from next() say little about it. The language bindings probably use it to write their output in place, which makes an untested slip there costly.

The main property is equality with seededEntry. For a plain sequence, entry k must be entry first + k of the seed, whichever call delivers it. I compare against seededEntry directly instead of against a second sequence driven by next(), because a fault shared by both calls would then cancel out. The comparison uses Texts, so given name, family name, secret name and gender are all checked together, and a wrong returned gender fails even if the letters are right.

nextInto is a template, and its point is that the caller brings its own type. Composing into a SeededEntry's names in every case would only repeat the instantiation that next() already uses. I therefore add a small OwnTexts with three std::string members and the functions the composer and the word filter need: clear, everydayName and secretName. std::string::append accepts a table word because the word converts to a string_view, so no wrapper around each text is necessary. That keeps the type short and still proves that something other than the inline texts works.

Mixing the two calls deserves a check too, since they share one index and one count. In the new parameterised test every third entry comes from next(), and the others come from nextInto. With Taken at 3000, entries 0 and 1 are composed into the caller's texts, entry 2 comes whole, and remaining() must read 3000, 2999 and 2998 before them. If nextInto forgot to count down, the check at entry 1 would see 3000 where it expects 2999. If it forgot to advance the index, entry 1 would come out as entry 0 again, and the text comparison would almost certainly fail.

The caller's texts start out holding "left", "over" and "before". Composing is meant to start from empty texts, so whatever was there has to disappear. If the clearing were lost, the first given name would begin with "left" and the comparison would fail at entry 0. Since the same object is reused for the following entries, leftovers from one entry to the next are caught in the same way. After the last entry, nextInto must return no gender, and the remaining count must stay at 0 instead of wrapping around.

A unique sequence behaves differently on purpose: it keeps each entry it gives, so it offers them only through next(). I put this check just before the loop of the existing unique test instead of writing a separate one, because that loop already verifies what matters afterwards. nextInto must return nothing and leave the texts as they were, so joining them still gives "leftasis". The loop then asserts that remaining() equals Taken at k = 0. If the refused call had counted down, it would read 2999 instead of 3000, and the loop would stop at once.

The last property is memory. The existing memory test measures what making a sequence allocates, not what taking entries from it does. I take every entry of a plain sequence into the names of one SeededEntry, whose texts are held inline, and expect the allocated byte count not to move. OwnTexts would be wrong here, since its strings may allocate themselves. The byte difference is read before any assertion runs, so that the test framework's own allocations cannot enter it, and the number of entries given is checked as well, so that a loop that ends early cannot pass as a cheap one.

I use secret names but not the clean option in the memory case. Secret names make the composer write all three texts, while clean would also bring in the word filter, whose allocations are a separate matter. No existing expectation changes, and the program itself needs nothing new, because the checks follow from what nextInto already does.

@@ -53,6 +53,16 @@
                 .options = c.options,
                 .unique = unique};
     }
+};
+
+// A caller's own texts, as nextInto fills them: strings that grow, where a
+// SeededEntry's are held inline.
+struct OwnTexts {
+    std::string FirstName, LastName, SecretName;
+
+    void clear() { *this = OwnTexts(); }
+    std::string everydayName() const { return FirstName + LastName; }
+    const std::string& secretName() const { return SecretName; }
 };
 
 constexpr std::uint64_t Taken = 3000;
@@ -79,6 +89,29 @@
     }
 }
 
+// Composed into a caller's own texts, whatever they held before, the entries
+// are the same; next() and nextInto share one run of indices and one count.
+TEST_P(EntrySequences, PlainComposesTheSameEntriesIntoACallersTexts)
+{
+    const SequenceCase& c = GetParam();
+    EntrySequence sequence = sequenceFor(request(Taken, false));
+    OwnTexts own{"left", "over", "before"};
+    for (std::uint64_t k = 0; k < Taken; ++k) {
+        ASSERT_EQ(sequence.remaining(), Taken - k);
+        const Texts expected = textsOf(seededEntry(c.seed, c.first + k, c.options));
+        if (k % 3 == 2) {
+            ASSERT_EQ(textsOf(*sequence.next()), expected) << "entry " << k;
+            continue;
+        }
+        const auto gender = sequence.nextInto(own);
+        ASSERT_TRUE(gender.has_value()) << "entry " << k;
+        ASSERT_EQ((Texts{own.FirstName, own.LastName, own.SecretName, *gender}), expected)
+            << "entry " << k;
+    }
+    EXPECT_FALSE(sequence.nextInto(own).has_value());
+    EXPECT_EQ(sequence.remaining(), 0U);
+}
+
 // Until the plain sequence first repeats an entry the two are the same; the
 // unique one never repeats, and gives its count all the same.
 TEST_P(EntrySequences, UniqueIsThePlainOneUntilItsFirstRepeatAndNeverRepeats)
@@ -88,6 +121,11 @@
     std::set<std::string> plainSeen;
     std::set<std::string> uniqueSeen;
     bool repeated = false;
+    // It gives its entries only whole: asked to compose one into a caller's
+    // texts it leaves them alone, and its count and first entry are still to come.
+    OwnTexts own{"left", "as", "is"};
+    EXPECT_FALSE(unique.nextInto(own).has_value());
+    EXPECT_EQ(own.everydayName() + own.secretName(), "leftasis");
     for (std::uint64_t k = 0; k < Taken; ++k) {
         ASSERT_EQ(unique.remaining(), Taken - k);
         const Texts fromPlain = textsOf(*plain.next());
@@ -159,5 +197,19 @@
     EXPECT_EQ(unique(distinctEntries(secret)), few);
 }
 
+// Nor do a plain sequence's entries allocate, composed into inline texts.
+TEST(EntrySequenceMemory, ComposingIntoInlineTextsAllocatesNothing)
+{
+    EntrySequence plain(1, 0, Taken, {GenderChoice::Any, true, false});
+    SeededEntry entry;
+    std::uint64_t given = 0;
+    const std::size_t before = allocatedBytes();
+    while (plain.nextInto(entry.names).has_value())
+        ++given;
+    const std::size_t allocated = allocatedBytes() - before;
+    EXPECT_EQ(allocated, 0U);
+    EXPECT_EQ(given, Taken);
+}
+
 } // namespace
 } // namespace korvellin
